The translator benchmark times the description of a status JSON but not that of a bare status code, although a host needs both to tell a failure in full. Report what describing a code costs beside describing the 20-row JSON, without a goal, so that this cost can be followed too.

The description comparison at the end of main times describe against describePlainly, and both work on errJson. lorvex_Translator has a second operation, getStaticDesc, which turns a status code into its sentence, and its header says that a failure is told in full by the description of its code and that of its json. If getStaticDesc became slower, no figure from this comparison would show it.

I want a function that does for a code what describe does for a JSON: use a fresh status, take the text through allocate, free it, and end the run on failure. The obvious reference would be the plain interpreter again, but I would have to guess how the script's own function for codes takes its arguments. The description of the 20 rows by the same translator is a better reference, because both calls are then public operations and the ratio says how the two halves of telling a failure compare. I have no basis for a bound, so the row gets bench::noGoal(), while the existing comparison keeps its goal of 1.10.

As the code I take -52000, which the header documents for lack of memory. The parameter is a uint32_t, so the call receives 4294915296, the same 32 bits. Today that code is never described here; with the new row it is described in turns with errJson. If the medians were 4 us and 40 us, for instance, the ratio would be 0.1, with no verdict attached. The header says that a missing text is replaced, so an absent description file should still give a sentence, but the figure can differ between machines. Time spent waiting for a file is probably not counted, because the clock is bench::processorTime.

A null result has to end the program, or the row would time failed calls. Since allocate never writes to the status, json can still be null at that point, so fail needs a fallback text. The translator must stay alive until the second comparison is over, and the comment about releasing it should say so. A check should pin down that the new row appears once and that the row against the plain interpreter keeps its name and goal.

@@ -148,6 +148,19 @@
    quelerr_heapStatus_release(&status);
 }
 
+// The other half of telling a failure: the sentence for its bare code, in the same language.
+void describeCode(lorvex_Translator* translator, int32_t code)
+{
+   quelerr_Status status;
+   quelerr_heapStatus_init(&status);
+   char* const text = translator->getStaticDesc(translator, static_cast<uint32_t>(code), 0,
+                                                allocate, nullptr, &status);
+   // allocate leaves the status alone, so there may be no JSON to print.
+   if (!text) fail(status.json ? status.json : "cannot describe a code");
+   std::free(text);
+   quelerr_heapStatus_release(&status);
+}
+
 void describePlainly(lua_State* L, const std::string& errJson)
 {
    // The stack holds the dorvex table and the function, then four arguments. lua_pcall replaces
@@ -229,8 +242,8 @@
                                         [] { lua_close(createBareState()); }),
                   "us", bench::noGoal());
 
-   // One translator and one interpreter serve every description round. Only the calls are timed,
-   // and both are released once the comparison is done.
+   // One translator and one interpreter serve the description rounds. Only the calls are timed,
+   // and both are released once the comparisons are done.
    lorvex_Translator* const translator = createTranslator();
    lua_State* const interpreter = createPlainInterpreter();
    report.compare("describe 20 rows by a translator / by the plain interpreter",
@@ -239,6 +252,14 @@
                      [&] { describe(translator, errJson); },
                      [&] { describePlainly(interpreter, errJson); }),
                   "us", bench::atMost(1.10));
+   // -52000 is lack of memory. A text that is not there is replaced, so this figure depends on the
+   // description files of the machine.
+   report.compare("describe a bare code / 20 rows by a translator",
+                  bench::measureInTurns(
+                     kDescriptionPairs, kDescriptionsInARow, bench::processorTime,
+                     [&] { describeCode(translator, -52000); },
+                     [&] { describe(translator, errJson); }),
+                  "us", bench::noGoal());
    lua_close(interpreter);
    translator->destroy(translator);
    return report.finish();
